When an option value is rejected, the message quotes it, and a long value is cut short and followed by its length. Both the cut and the length go by bytes, although the message says "characters". A value with accented letters or a pasted Unicode minus sign can therefore be cut inside a character, leaving a stray escaped byte, and its stated length is too high. Cut such values after a whole character and state the length in characters. Values of 48 characters or fewer should appear in full. Messages for plain ASCII values must stay exactly as they are, and bytes that are not valid UTF-8 should count as one character each.

ValueForMessage decides how much of a rejected value the user sees. It compares value.size() with kShown, which is 48, and for anything longer it passes value.substr(0, kShown) to EscapedForMessage, then appends the size followed by the word "characters". Both size() and substr work in bytes. The result is right for ASCII, where one byte is one character, and wrong for any longer value that holds multi-byte UTF-8.

There are two separate faults. The first is the cut: byte 48 can fall inside a character, and EscapedForMessage is declared to show bytes that are not UTF-8 as \xHH. The leading part of a split letter therefore turns into an escape that the user never typed. The second is the number: it is a byte count labelled as a character count, so it is too high whenever the value contains a multi-byte character.

Take the letter a followed by thirty é. That is 31 characters in 61 bytes. The present code exceeds the limit, keeps the a, 23 whole é and the first byte of the next one, and so ends in an escaped byte followed by "... (61 characters)". With the limit counted in characters, 31 is below 48 and the whole value appears with no suffix. For sixty é, the present code shows 24 of them and says "... (120 characters)", whereas it should show 48 and say "... (60 characters)".

This is easy to hit with ordinary input. Text pasted from a document often carries the Unicode minus sign, which takes three bytes, in place of the ASCII hyphen. A number made of that sign and 46 digits has 47 characters but 49 bytes, so today it loses its last digit and is reported as 49 characters long. The options that take coordinates pass the user's text straight into these messages, and the odd minus sign is exactly what the user needs to recognise there, without a wrong length beside it.

The smallest fix would be to step back from byte 48 to the start of a character and leave the rest alone. That removes the stray escape, but the length stays wrong and the limit still depends on which script the user writes in. Renaming the unit to "bytes" would be honest, but it would change the message for every long ASCII value and tell the user something less useful. Counting characters settles the limit, the cut and the length with one definition, so I do that.

ShortenedForMessage is already declared beside EscapedForMessage and might look like a ready answer. However, it cuts in the middle and its limit is also expressed in bytes, so it would change the shape of these messages even for ASCII. Keeping the start of the value and the suffix as they are is the safer choice, so the work stays inside ValueForMessage and a small helper that says how many bytes the character at a given position takes.

That helper has to deal with malformed input, because a command-line argument can hold any bytes. My rule is that a byte which starts no valid character counts as one character by itself. This covers a lone continuation byte, a lead byte whose tail is missing or wrong, and the lead bytes that UTF-8 never uses. A value made only of such bytes is then cut at 48 bytes and counted in bytes, exactly as it is now. The rule also fits the display, because each such byte should appear as its own escape.

Checking the lead byte and the continuation bits alone is not quite enough. Overlong three- and four-byte forms, surrogates and values above U+10FFFF have the right bit pattern but are not valid UTF-8. EscapedForMessage probably rejects them too, though I should check its implementation to confirm that. A range test on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes them, so three bytes encoding a surrogate count as three. Overlong two-byte forms are excluded by accepting lead bytes only from 0xC2 upwards.

The loop walks the whole value once, because the total is needed for the suffix. While fewer than 48 characters have been counted, it also records where the current character ends, and that becomes the length of the excerpt. An empty value never enters the loop and is passed on whole, as now. A deep number may have 100,000 digits, but one linear pass over it when an option is refused costs nothing that matters. Characters here are code points, so a base letter and a separate combining accent count as two, which is good enough for an excerpt and needs no Unicode tables.

For ASCII, each character takes one byte, so the count equals size() and the excerpt ends at byte 48. A 200-byte ASCII value still ends in "... (200 characters)". BadValueBecause and BadValue keep their signatures and the layout of the message, so the callers that pass option names and reasons need no attention. The comment in ValueForMessage speaks of the first 48 bytes and has to be reworded, and the summary at the top of the file should say that the cut respects whole characters.

A test can pin all of this through BadValue. It should cover ASCII values of 48 and 49 characters, 48 and 49 copies of é, and an ASCII letter followed by enough é that byte 48 falls inside one of them, checking that no escape appears. A long run of 0xFF bytes should still report its byte count, and a value ending in a lone lead byte should count that byte as one character. Together these cases fix the limit, the cut and the number.

@@ -1,9 +1,12 @@
 /*
  * Reads option values and words the messages that reject them: text becomes a bounded int or a
- * list of fields, a rejected value is escaped and cut before it joins the message, and a window is
- * checked for spans, steps and squared points that stop being finite.
+ * list of fields, a rejected value is escaped and cut after a whole character before it joins the
+ * message, and a window is checked for spans, steps and squared points that stop being finite.
  */
 #include "engine/view/option_values.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/julia_renderer.h"
 #include "engine/view/message_text.h"
@@ -12,14 +15,48 @@
 
 namespace {
 
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at pos. A byte that starts no valid
+// character is one character by itself, so text that is not UTF-8 is counted byte by byte.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // ASCII, a stray continuation byte, or a lead byte that UTF-8 never uses.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The tail is shorter than asked for when the text ends inside the character.
+    const std::string_view tail = text.substr(pos + 1, length - 1);
+    if (tail.size() != length - 1 || !std::all_of(tail.begin(), tail.end(), IsContinuationByte))
+        return 1;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(tail[0]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
 std::string ValueForMessage(const std::string& value)
 {
-    // A longer value shows its first 48 bytes and its length, so a 200-byte value ends in "...
-    // (200 characters)".
+    // A longer value shows its first 48 characters and its length, so a value of 200 characters
+    // ends in "... (200 characters)", however many bytes each of them takes.
     constexpr std::size_t kShown = 48;
-    if (value.size() <= kShown)
+    std::size_t characters = 0;
+    std::size_t shownBytes = 0;
+    for (std::size_t pos = 0; pos < value.size(); ++characters) {
+        pos += CharacterBytes(value, pos);
+        // The excerpt ends where the last character within the limit ends.
+        if (characters < kShown)
+            shownBytes = pos;
+    }
+    if (characters <= kShown)
         return EscapedForMessage(value);
-    return EscapedForMessage(value.substr(0, kShown)) + "... (" + std::to_string(value.size()) + " characters)";
+    return EscapedForMessage(value.substr(0, shownBytes)) + "... (" + std::to_string(characters) + " characters)";
 }
 
 template <typename Real>
